The file mode tests should give the same verdict on every machine. Today the test that a replaced file keeps its mode relies on the umask the tests were started with. Under 027 a new file gets 0640 anyway, so that test would pass even if the mode were lost. In the test with several writer threads, a write that fails ends the whole test program instead of failing that one test, and nothing checks that the umask survives the writes. We also want it pinned that preparing a replacement leaves the old file's mode alone.

The weakness in these tests is the process's umask. Only the test with the writer threads sets it, to 022, and puts the earlier value back by hand after the joins. The tests for a replaced file and for a prepared file create their first file under whatever umask the shell or the build machine supplies. A new file gets 0666 less the umask, so the starting mode in those two tests is not known.

For the replaced file this hides a real failure. Suppose the tests run under umask 027 and WriteFileAtomic forgets the old mode, treating the replacement as a new file. The test sets 0640 with chmod, the replacement gets 0666 less 027, which is also 0640, and the present check passes. With the umask fixed at 022, the same faulty write gives 0644, which differs from 0640, so the check fails as it should.

A single mode of 0640 leaves a second fault open even under 022. An implementation that remembers the old mode but lets the umask cut it would still produce 0640, because 022 takes nothing from that mode. I therefore run the same steps for 0664 as well. Cut by 022 it becomes 0644, so the comparison with 0664 fails. The contract of WriteFileAtomic says that a replaced file keeps its permissions, so both modes are fair to expect.

The writer threads have a different problem. WriteFileAtomic raises EFCreateError on failure, and the lambda passed to each std::thread catches nothing. An exception that leaves a thread's function calls std::terminate, so a full disk would end the test program and the remaining tests would not report. I catch the exception inside each thread and keep it as a std::exception_ptr in that thread's own slot of a vector. Each thread writes only its own element and the main thread reads them after the joins, so no lock is needed.

After the joins the test rethrows the first stored exception on the main thread. By default GoogleTest catches it there and reports it as a failure of this test, with its message if the type derives from std::exception. I considered counting failures in an atomic integer, but that would lose the reason for the failure. Catching EFCreateError by name would let any other exception type still end the process, so the handler catches everything.

Rethrowing means the test can end early, and restoring the umask with a plain call would then depend on where that call stands. A small ScopedUmask class solves this: its constructor sets the umask and keeps the previous one, and its destructor puts the previous one back, including during stack unwinding and after a failed ASSERT. All three tests that care about modes can use it, which is simpler than repeating the pair of calls in each. It is not copyable, since a copy would restore the umask twice.

The thread test also gains a check of the umask itself. If two threads each set it to 0 and back, the first can read 022, the second can read 0, and the second can then restore 0 last. The process would go on with umask 0. The present code throws away the value that its final umask call returns, so it would not notice this directly. Calling umask with 022 after the joins returns the current value and changes nothing when all is well. It runs before any rethrow, so it is evaluated even if a write failed.

In the prepared file test, the callback already confirms that the old content is still under the file's name. It says nothing about the mode, although readers depend on that just as much. With umask 022 the old file starts at 0644, and after fchmod gives the descriptor 0604, the file under the name must still be 0644. If the callback were handed a descriptor of the old file, that check would see 0604 and fail. Once the write returns, the existing check of 0604 applies.

The umask belongs to the whole process, so ScopedUmask is safe only while no unrelated thread creates files. Here the writers start after it is set and are joined before it is restored, and the other two tests start no threads of their own. The expected modes follow from the documented behaviour of WriteFileAtomic, so I expect them to hold without any change outside the tests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <exception>
 #include <string>
 #include <thread>
 #include <vector>
@@ -11,6 +12,19 @@
 
 namespace platform {
 namespace {
+
+// Sets the umask for one test and puts the previous one back however the test ends, so that the modes a
+// test expects do not depend on the umask it was started with.
+class ScopedUmask {
+public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+  ~ScopedUmask() { ::umask(previous_); }
+
+private:
+  const mode_t previous_;
+};
 
 mode_t ModeOf(const std::string& path) {
   struct stat st{};
@@ -22,37 +36,50 @@
 // new file meanwhile read 0 and made its file writable by everybody.
 TEST(FilesTest, NewFilesWrittenByManyThreadsAtOnceAllGetTheUmasksMode) {
   TempFolder folder;
-  const mode_t previous = ::umask(022);
+  const ScopedUmask scoped(022);
+  std::vector<std::exception_ptr> errors(4);  // an exception that left its thread would end the whole program
   std::vector<std::thread> writers;
   for (int t = 0; t < 4; ++t) {
     writers.emplace_back([&, t] {
-      for (int i = 0; i < 50; ++i) WriteFileAtomic(folder.File(std::to_string(t) + "-" + std::to_string(i)), "x");
+      try {
+        for (int i = 0; i < 50; ++i) WriteFileAtomic(folder.File(std::to_string(t) + "-" + std::to_string(i)), "x");
+      } catch (...) {
+        errors[t] = std::current_exception();
+      }
     });
   }
   for (std::thread& writer : writers) writer.join();
-  ::umask(previous);
+  EXPECT_EQ(::umask(022), 022u);  // the writes left the process's umask as it was
+  for (const std::exception_ptr& error : errors)
+    if (error) std::rethrow_exception(error);
   for (int t = 0; t < 4; ++t)
     for (int i = 0; i < 50; ++i) ASSERT_EQ(ModeOf(folder.File(std::to_string(t) + "-" + std::to_string(i))), 0644u);
 }
 
 TEST(FilesTest, AReplacedFileKeepsItsMode) {
   TempFolder folder;
-  WriteFileAtomic(folder.File("f"), "old");
-  ASSERT_EQ(::chmod(folder.File("f").c_str(), 0640), 0);
-  WriteFileAtomic(folder.File("f"), "new");
-  EXPECT_EQ(ModeOf(folder.File("f")), 0640u);
-  EXPECT_EQ(ReadFileBytes(folder.File("f")), "new");
+  const ScopedUmask scoped(022);
+  // Neither is the 0644 of a new file, and the second has a bit that the umask would take away.
+  for (const mode_t mode : {0640u, 0664u}) {
+    WriteFileAtomic(folder.File("f"), "old");
+    ASSERT_EQ(::chmod(folder.File("f").c_str(), mode), 0);
+    WriteFileAtomic(folder.File("f"), "new");
+    EXPECT_EQ(ModeOf(folder.File("f")), mode);
+    EXPECT_EQ(ReadFileBytes(folder.File("f")), "new");
+  }
 }
 
 // A file that others read gets its mode from the writer before it takes its name.
 TEST(FilesTest, APreparedFileTakesItsNameWithTheModeThePreparationGaveIt) {
   TempFolder folder;
+  const ScopedUmask scoped(022);
   WriteFileAtomic(folder.File("list"), "old");
   int calls = 0;
   WriteFileAtomic(folder.File("list"), "new", Durability::Unflushed, [&](int fd) {
     ++calls;
     EXPECT_EQ(ReadFileBytes(folder.File("list")), "old");  // not yet renamed
     ASSERT_EQ(::fchmod(fd, 0604), 0);
+    EXPECT_EQ(ModeOf(folder.File("list")), 0644u);  // the old file's mode is left alone
   });
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(ModeOf(folder.File("list")), 0604u);
